The packer accepts only whole folders, so adding one loose file to the asset table means first staging a folder around it. Let an argument also name a single file together with the table path it is stored under, and have the usage text explain this.

The loop over `options.dirs` treats the left side of every pair as a folder. If `fs::is_directory` says no, the packer stops with "not a folder: ", and otherwise it walks the tree and stores each regular file under `prefix + "/" + relative`. With `NOTICE.txt=/licences/notice.txt`, where `NOTICE.txt` is an ordinary file, the present result is therefore "not a folder: NOTICE.txt". The only way around that is to create a folder that holds nothing but this file, which also ties the table path to the name on disk.

I want to extend the existing pair syntax instead of adding a separate option. The pair already carries a filesystem path and a table path, and the filesystem itself tells whether the left side is a file or a folder. For a file, the right side is the complete table path, not a prefix to which the file name is appended. This allows a file to be renamed on its way in, and the example above gives an entry at `/licences/notice.txt`. A folder pair such as `dist=` still puts `dist/index.html` at `/index.html`, because the folder walk keeps its path calculation.

An empty prefix makes sense for a folder, where it means the root of the table, but it gives a single file no name. `NOTICE.txt=` must therefore stop with a message of its own, because an entry with an empty path would break the rule in `AssetEntry` that a path begins with "/". Single files also have to obey the rule that no two entries share a path. For that reason I route both cases through one small lambda that does the `emplace` and reports "two files for " on a clash. The check for `/index.html` runs on the finished map, so a page given as a single file satisfies it too.

One existing message changes: a left side that is neither a regular file nor a folder, for example a missing path, now reports "not a file or folder: ". The header comment and the usage text both have to describe the second form. A test should pin down the renamed single file, the empty path, a clash between a single file and a file from a folder, and an unchanged table for arguments that name only folders.

@@ -1,8 +1,9 @@
 // tovu_packer: builds the compiled-in asset table.
 //
-//   tovu_packer --source OUT.cpp --data OUT.bin --function NAME [--icon RGBA_FILE] DIR=PREFIX...
+//   tovu_packer --source OUT.cpp --data OUT.bin --function NAME [--icon RGBA_FILE] DIR=PREFIX|FILE=PATH...
 //
-// Every file under each DIR is stored under PREFIX + its relative path, Brotli-compressed, in OUT.bin;
+// Every file under each DIR is stored under PREFIX + its relative path, and each single FILE under PATH
+// itself, Brotli-compressed, in OUT.bin;
 // OUT.cpp defines `tovu::AssetDescription tovu::NAME()` over it (the data is pulled in with .incbin).
 // Pages (.html) get the shell's nonce marker in their inline script and style tags; each script (.js)
 // contributes its 'sha256-...' source to the policy. Without --icon the default window icon is a
@@ -89,7 +90,8 @@
         }
     }
     if (options.source.empty() || options.data.empty() || options.function.empty() || options.dirs.empty()) {
-        die("usage: tovu_packer --source OUT.cpp --data OUT.bin --function NAME [--icon RGBA] DIR=PREFIX...");
+        die("usage: tovu_packer --source OUT.cpp --data OUT.bin --function NAME [--icon RGBA] "
+            "DIR=PREFIX|FILE=PATH...");
     }
     for (char c : options.function) {
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) die("invalid function name");
@@ -187,14 +189,21 @@
     const Options options = parse_options(argc, argv);
 
     std::map<std::string, fs::path> files;  // table path -> file, sorted
+    const auto add_file = [&files](const std::string& path, const fs::path& file) {
+        if (!files.emplace(path, file).second) die("two files for " + path);
+    };
     for (const auto& [dir, prefix] : options.dirs) {
         std::error_code ec;
-        if (!fs::is_directory(dir, ec)) die("not a folder: " + dir.string());
+        if (fs::is_regular_file(dir, ec)) {  // FILE=PATH: the prefix is the whole table path
+            if (prefix.empty()) die("no table path for the file " + dir.string());
+            add_file(prefix, dir);
+            continue;
+        }
+        if (!fs::is_directory(dir, ec)) die("not a file or folder: " + dir.string());
         for (const auto& item : fs::recursive_directory_iterator(dir)) {
             if (!item.is_regular_file()) continue;
             const std::string relative = fs::relative(item.path(), dir).generic_string();
-            const std::string path = prefix + "/" + relative;
-            if (!files.emplace(path, item.path()).second) die("two files for " + path);
+            add_file(prefix + "/" + relative, item.path());
         }
     }
     if (!files.contains("/index.html")) die("the table has no /index.html");
